The condition tests cover the left mouse button more closely than the other two. The mask rows set the three pressed flags together, and likewise the three drag flags, so two buttons with swapped bits would still give the expected sum. A middle press and a right drag are never announced in any test. Nothing checks that a drag mode leaves middle and right drags alone, although the mode describes what a left drag does. Please pin down each button's own bits, the middle and right press and drag announcements, and that only a left drag begins or ends a drag move.

The pressed row in the mask table sets leftPressed, middlePressed and rightPressed in one statement and expects 0xC70. The dragging row does the same with the three drag flags and expects 0xF80. Both are correct, but each checks only a sum. A sum shows that the three bits exist somewhere in the mask, not that each flag owns the right one.

A concrete case makes the weakness clear. Suppose GetConditions mapped middlePressed to 0x40 and rightPressed to 0x20. The present row would still compute 0xC00 + 0x10 + 0x20 + 0x40 = 0xC70 and pass. With one button per row, the middle press has to give 0xC20, and the swapped mapping would give 0xC40 and fail. The same holds for the drag flags, where the separate rows expect 0xC80, 0xD00 and 0xE00. These values follow from the kCondition constants in Control.h.

I keep the combined rows. They still say something that the single rows do not, namely that the three flags of a kind can be set at once without disturbing each other. The single rows come directly after the sum they sharpen, so a failure there names the button that is wrong.

The announcement table ends with the hiding row, whose current mask is 0x1CA. That value breaks down into containsFocus 0x2, captured 0x8, rightPressed 0x40, leftDrag 0x80 and middleDrag 0x100. So when the sequence ends, the right button is pressed and the middle one is dragging, while middlePressed and rightDrag are clear. These are the two flags I want to see announced, and this state is a convenient starting point for them.

I append the new rows after hiding instead of placing them earlier. Each row's previous mask is the mask the last change left behind, so a row in the middle would force new numbers into the rows that follow it. At the end I can start from 0x1CA and leave those expectations as they are. The control is disabled and hidden by then, but the announcement is driven by the difference between masks, so the button flags should still be reported.

The right button goes first: its press becomes a drag, 0x40 goes and 0x200 comes, and 0x1CA becomes 0x38A with one right-drag notification after the general one. Then the middle drag is let go, which gives 0x28A. A middle press gives 0x2AA, and that press turning into a drag gives 0x38A again. The last step matters most for the middle button, because two bits change at once while listeners should hear its id only once.

The third gap concerns the drag steps. SetDragMode is documented in Control.h as deciding what a left drag does, and the existing rows of the ordering test check begin drag and end drag around the left flag only. If NotifyConditionChanges looked at any drag flag instead, dragging with the right button in mode 1 would start a move, and these rows would not notice. The rows I add run in mode 1, since with mode 0 neither step is expected for any button and the check would prove little.

For that, the case needs to say which flag it drives. At present the loop assigns c.leftDrag straight to the left flag. I use a pointer to a member of Conditions, with leftDrag as its default, so the four existing rows stay as they are written and mean the same. The alternative is a std::function per row, as several other tables use, but here every row does the same thing to one drag flag, and a member pointer says that more directly. The boolean becomes dragging, because it no longer belongs to the left button alone.

The listener also has to hear the middle and right ids, or the log could not show that the change was announced under its own id. A right drag gained in mode 1 should then log "hook 3072->3584", the general id and the right-drag id, and nothing after them. Since the whole log is compared, a stray "begin drag" at the end or an "end drag" at the start fails the row. For the middle button the hook reads 3072->3328, as 0x100 is 256.

Two comments need to follow. The one above the test speaks of a drag in general, which is now too broad, so it names the left drag and states the rule for the other two buttons. The one in the loop points at rows 2 and 4 by number, which no longer covers the table, so it describes the dependency instead: a row that loses a drag relies on the row before it. Each gained drag is lost again in the next row, so every pair starts from 3072.

@@ -136,6 +136,10 @@
              f.leftPressed = f.middlePressed = f.rightPressed = true;
          },
          0xC70},
+        // One button at a time, because the sum stays the same when two of the bits are swapped.
+        {"left pressed", [](LProbeControl& c, LProbeControl&) { c.Flags().leftPressed = true; }, 0xC10},
+        {"middle pressed", [](LProbeControl& c, LProbeControl&) { c.Flags().middlePressed = true; }, 0xC20},
+        {"right pressed", [](LProbeControl& c, LProbeControl&) { c.Flags().rightPressed = true; }, 0xC40},
         {"dragging buttons",
          [](LProbeControl& c, LProbeControl&) {
              C& f = c.Flags();
@@ -144,6 +148,10 @@
              f.leftDrag = f.middleDrag = f.rightDrag = true;
          },
          0xF80},
+        // Again one at a time, for the same reason as the pressed bits.
+        {"left dragging", [](LProbeControl& c, LProbeControl&) { c.Flags().leftDrag = true; }, 0xC80},
+        {"middle dragging", [](LProbeControl& c, LProbeControl&) { c.Flags().middleDrag = true; }, 0xD00},
+        {"right dragging", [](LProbeControl& c, LProbeControl&) { c.Flags().rightDrag = true; }, 0xE00},
         {"hit-test exclusion is no condition", [](LProbeControl& c, LProbeControl&) { c.Flags().hitTestExcluded = true; },
          0xC00},
         {"own layout disabled", [](LProbeControl& c, LProbeControl&) { c.Layout().enabled = false; }, 0x800},
@@ -296,6 +304,34 @@
          0x9CA},
         {"hiding, spelled as listeners expect it", [](LProbeControl& c) { c.SetVisible(false); },
          {kAny, "NID_VISIBLITY_CONDITION_CHANGE"}, 0x9CA, 0x1CA},
+        {"a right press turning into a drag is one right-drag notification",
+         [](LProbeControl& c) {
+             // 0x1CA still holds the right press 0x40 and the middle drag 0x100. Here 0x40 goes and
+             // 0x200 comes.
+             c.Flags().rightPressed = false;
+             c.Flags().rightDrag = true;
+             c.NotifyConditionChanges();
+         },
+         {kAny, "NID_RIGHT_DRAG_CONDITION_CHANGE"}, 0x1CA, 0x38A},
+        {"a middle drag let go",
+         [](LProbeControl& c) {
+             c.Flags().middleDrag = false;
+             c.NotifyConditionChanges();
+         },
+         {kAny, "NID_MIDDLE_DRAG_CONDITION_CHANGE"}, 0x38A, 0x28A},
+        {"a middle press shares the id of the middle drag",
+         [](LProbeControl& c) {
+             c.Flags().middlePressed = true;
+             c.NotifyConditionChanges();
+         },
+         {kAny, "NID_MIDDLE_DRAG_CONDITION_CHANGE"}, 0x28A, 0x2AA},
+        {"a middle press turning into a drag is one middle-drag notification",
+         [](LProbeControl& c) {
+             c.Flags().middlePressed = false;
+             c.Flags().middleDrag = true;
+             c.NotifyConditionChanges();
+         },
+         {kAny, "NID_MIDDLE_DRAG_CONDITION_CHANGE"}, 0x2AA, 0x38A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,22 +365,28 @@
 }
 
 // Puts the control's hooks and the listener's notifications in one log to fix their order. When a
-// drag is gained, the drag move begins last, after everyone has been told; when it is lost, the
-// drag move ends first, before even the hook. With drag mode 0 neither step is called. The left
-// drag bit 0x80 takes the mask from 3072 to 3200 and back.
+// left drag is gained, the drag move begins last, after everyone has been told; when it is lost,
+// the drag move ends first, before even the hook. With drag mode 0 neither step is called, and a
+// middle or right drag calls neither in any mode. The left drag bit 0x80 takes the mask from 3072
+// to 3200 and back, the middle one 0x100 to 3328 and the right one 0x200 to 3584.
 TEST_F(AnnouncedControl, HookComesFirstAndTheDragModeFramesTheLeftDrag)
 {
+    using C = LControl::Conditions;
     std::vector<std::string> log;
     controlRCPtr->log = &log;
     RCPtr<LLogListener> listenerRCPtr(new LLogListener(log));
     listenerRCPtr->RegisterForNotification(controlRCPtr, QSW("NID_CONDITION_CHANGE"), 0);
     listenerRCPtr->RegisterForNotification(controlRCPtr, QSW("NID_LEFT_DRAG_CONDITION_CHANGE"), 0);
+    listenerRCPtr->RegisterForNotification(controlRCPtr, QSW("NID_MIDDLE_DRAG_CONDITION_CHANGE"), 0);
+    listenerRCPtr->RegisterForNotification(controlRCPtr, QSW("NID_RIGHT_DRAG_CONDITION_CHANGE"), 0);
 
     struct Case {
         const char* name;
         int32_t dragMode;
-        bool leftDrag;
+        bool dragging;
         std::vector<std::string> log;
+        // The drag flag that the row sets or clears.
+        bool C::*flag = &C::leftDrag;
     };
     const Case cases[] = {
         {"drag gained without a drag mode", 0, true,
@@ -355,14 +397,22 @@
          {"hook 3072->3200", "NID_CONDITION_CHANGE", "NID_LEFT_DRAG_CONDITION_CHANGE", "begin drag"}},
         {"drag lost: the drag move ends before the hook", 1, false,
          {"end drag", "hook 3200->3072", "NID_CONDITION_CHANGE", "NID_LEFT_DRAG_CONDITION_CHANGE"}},
+        {"middle drag gained: no drag move begins", 1, true,
+         {"hook 3072->3328", "NID_CONDITION_CHANGE", "NID_MIDDLE_DRAG_CONDITION_CHANGE"}, &C::middleDrag},
+        {"middle drag lost: no drag move ends", 1, false,
+         {"hook 3328->3072", "NID_CONDITION_CHANGE", "NID_MIDDLE_DRAG_CONDITION_CHANGE"}, &C::middleDrag},
+        {"right drag gained: no drag move begins", 1, true,
+         {"hook 3072->3584", "NID_CONDITION_CHANGE", "NID_RIGHT_DRAG_CONDITION_CHANGE"}, &C::rightDrag},
+        {"right drag lost: no drag move ends", 1, false,
+         {"hook 3584->3072", "NID_CONDITION_CHANGE", "NID_RIGHT_DRAG_CONDITION_CHANGE"}, &C::rightDrag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         // The mode has to be in place before the announcement, which is where the drag steps are
-        // decided. Rows 2 and 4 rely on the drag gained in the row before them.
+        // decided. A row that loses a drag relies on the row before it, which gained that drag.
         controlRCPtr->SetTestDragMode(c.dragMode);
-        controlRCPtr->Flags().leftDrag = c.leftDrag;
+        controlRCPtr->Flags().*(c.flag) = c.dragging;
         controlRCPtr->NotifyConditionChanges();
         EXPECT_EQ(log, c.log);
     }
